When saving a picture as PNG fails partway, for example because the disk is full, the caller gets an error but a truncated PNG stays under the requested name and looks like a saved picture. An error that shows up only when the file is closed is not reported at all. A failed save should leave no incomplete picture file at that path, and a failed close should count as a failed save.

`WriteBytes` opens the target with mode `"wb"`, so the name exists on disk, empty, before the first byte is written. If `fwrite` comes up short or `fflush` fails, the function sets `error` and returns false, and the `unique_ptr` closes the file on the way out. Nothing deletes what has already reached the disk. The close itself is also a blind spot: `FileCloser` discards the result of `std::fclose`, and by the time it runs, the return value is already decided. Some file systems, network ones in particular, may report a failed write only at the close.

Take 5000 bytes going to `shot.png` on a disk that has room for 4096. At present the function returns false with "cannot write shot.png", and a `shot.png` of up to 4096 bytes stays behind, which a viewer shows as a damaged picture. With the new lines the result and the message are the same, but `shot.png` is gone. In a second case `fwrite` and `fflush` succeed and `fclose` returns `EOF`. At present the function returns true; afterwards it returns false with "cannot write shot.png" and deletes the file.

The close has to happen inside the function body, because its result feeds the return value and because Windows normally refuses to delete a file that is still open. That leaves `FileCloser` without a purpose, so I use a plain `FILE*` with one `fclose` that runs whether or not the write succeeded. Between the open and the close there are only C library calls, so no exception can skip the close. I considered writing to a temporary sibling and renaming it over the target, which would also keep an older picture alive. However, it needs a second name that must not collide, and it replaces the target instead of writing into it, which is a larger change of behaviour than this problem calls for. An older picture at the path is already emptied by the open today, so deleting the remnant loses nothing more.

The deletion needs one restriction. A path can name a device or a pipe, and a failed write to `/dev/full` by a privileged user must not remove the device node, so I check `is_regular_file` first. Both filesystem calls take an `error_code` that is ignored: if the cleanup fails too, the caller still gets the write error, which is the useful one. If the path is a symbolic link to a regular file, the link is what gets deleted. A failed open returns before any of this and keeps its message with the `strerror` text, so a file that could not be opened is never deleted.

A test should pin down that a successful write leaves exactly the encoded bytes at the path. On Linux, writing to `/dev/full` should return false and leave the device in place. For a regular file, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write, after which the path should not exist. A failing `fclose` is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -14,17 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace zd::platform {
 namespace {
-
-// Closes the file when the owning unique_ptr goes away, so every return of WriteBytes closes it.
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
-};
 
 // libpng's write callback: the io pointer is the `out` string given to png_set_write_fn, so each
 // chunk libpng produces is appended to it.
@@ -67,16 +61,24 @@
   return true;
 }
 
+// Writes the bytes as the whole content of `path`. When that fails after the file was opened, the
+// incomplete file is deleted, so no truncated picture stays behind under the requested name.
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The flush is checked so that a write error still held in the stdio buffer is reported here
-  // instead of surfacing only when the closer runs.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
+  // The flush and the close are both checked, because a write error can surface as late as either
+  // of them. The file is closed after a failed write too: Windows does not delete an open file.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Only a regular file is deleted, since the path may name a device or a pipe. A failed
+    // deletion is ignored: the write error is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     error = "cannot write " + path;
     return false;
   }
